The signing test fixture produces images signed only by a certificate issued directly by the root. Verification tests also need a SHA-256 signed image whose signer sits under an intermediate CA and which carries both certificates, with their DER bytes available, and a way to sign as a chosen signer.

SignImage builds the osslsigncode command with keys.signer.key and keys.signer.cert fixed in it, so every image it returns is signed by that one signer and carries one certificate. SigningKeys already has the members ca, caSigner, caDer, caSignerDer and caSignedImage, and the verification tests take a signature out of caSignedImage. MakeKeys goes straight from signedImage to the stamped variants, so it probably leaves these members at their defaults; caSignedImage is then a zero-length Bytes with no signature to take.

The signing body only needs the signer and the certificate file as inputs. I move it to SignImageAs, which SigningKeys' header already declares with exactly those two extra parameters, and let SignImage call it with keys.signer and keys.signer.cert. Copying the command into MakeKeys for one more image would duplicate the timestamp arguments and the numbering of scratch files. Keeping one body also keeps one serial counter, so signings by different signers cannot overwrite each other's files.

The -certs argument has to name a PEM file that holds both certificates. I write caSigner's certificate and then ca's to ca-chain.pem, and close the stream before signing so that the tool reads complete content. The root stays out of that file, because a verifier is meant to get it from its own trusted data. If one of the new steps throws, MakeKeys fails as a whole, just as it does when an existing signing fails.

For SignImage(keys, image, "sha256", 0) the command still has -h sha256, the signer's key and the signer's certificate, and no timestamp arguments. For the new image, -key names caSigner's key and -certs names ca-chain.pem. A test should pin down that caSignedImage verifies when only ca or only the root is trusted, and that trusting the unrelated root does not let it pass.

@@ -61,6 +61,16 @@
   keys->tsaRootDer = ReadFile(keys->tsaRoot.der);
   keys->unsignedImage = SampleImage(7);
   keys->signedImage = SignImage(*keys, keys->unsignedImage, "sha256", 0);
+  // A signer one level further down. Its image carries the leaf and the intermediate, not the root.
+  keys->ca = MakeIssuedKey(dir, "Decisions CA", keys->root, IntermediateCa);
+  keys->caSigner = MakeIssuedKey(dir, "Decisions CA Signer", keys->ca, CodeSigningLeaf);
+  keys->caDer = ReadFile(keys->ca.der);
+  keys->caSignerDer = ReadFile(keys->caSigner.der);
+  std::ofstream caChain(dir / "ca-chain.pem");
+  caChain << std::ifstream(keys->caSigner.cert).rdbuf() << std::ifstream(keys->ca.cert).rdbuf();
+  caChain.close();
+  keys->caSignedImage =
+      SignImageAs(*keys, keys->unsignedImage, "sha256", 0, keys->caSigner, dir / "ca-chain.pem");
   // The three stamps are 1699996400, 1700000000 and 1700003600, all on the same unsigned image, so
   // these variants differ in time and not in content.
   keys->stampedBefore = SignImage(*keys, keys->unsignedImage, "sha256", RevocationTime - 3600);
@@ -99,6 +109,11 @@
 }
 
 Bytes SignImage(const SigningKeys &keys, const Bytes &image, const char *digest, uint64_t stampTime) {
+  return SignImageAs(keys, image, digest, stampTime, keys.signer, keys.signer.cert);
+}
+
+Bytes SignImageAs(const SigningKeys &keys, const Bytes &image, const char *digest, uint64_t stampTime,
+                  const authtest::TestKey &signer, const std::filesystem::path &certs) {
   using namespace authtest;
   // Gives each call its own file pair, in0.efi and out0.efi, then in1.efi and out1.efi, so no
   // signing overwrites an earlier one.
@@ -107,8 +122,8 @@
   std::string out = (keys.dir / ("out" + std::to_string(serial) + ".efi")).string();
   ++serial;
   WriteFile(in, image);
-  std::string command = "osslsigncode sign -h " + std::string(digest) + " -key '" + keys.signer.key.string() +
-                        "' -certs '" + keys.signer.cert.string() + "'";
+  std::string command = "osslsigncode sign -h " + std::string(digest) + " -key '" + signer.key.string() +
+                        "' -certs '" + certs.string() + "'";
   if (stampTime != 0) {
     command += " -TSA-certs '" + (keys.dir / "tsa-chain.pem").string() + "' -TSA-key '" + keys.tsa.key.string() +
                "' -TSA-time " + std::to_string(stampTime);
